The sound effect tests say too little about loads that succeed and about which slot a sound lives in. We want checks that PCM files in the common mono, stereo, 8-bit, 16-bit and extended layouts keep their format and samples, that a refused file leaves the other slots as they were, and that each slot up to the last loads, plays and releases its own sound. Unsupported format tags and data one byte short should be refused with the right message. Teardown should visibly close the device, also after cooperation fails. Program behaviour must not change.

The fixture's `load` helper writes bytes to a temporary file and always hands `&audio.sounds[0]` to `load_sound`. That suits tests about a single file, but it pushes every question about a second slot into handwritten `load_sound` calls. Slots are exactly where I see the weakness, so the helper is the first thing I want to widen. An optional slot number with a default of 0 keeps the existing calls meaning what they mean today.

The plain PCM test compares the six fields of the loaded format with 1, 2, 22050, 88200, 4 and 16. This is a good check, but it covers one combination only. A loader that mixed up `block_align` and `channels` for mono 16-bit data, or took the byte rate from somewhere other than the file, could still pass it. The comparison is also written out field by field, which is awkward to repeat for more formats.

I therefore move the field list into a small function, `fields_of`, and let the plain test use it with the same expected numbers. Then a table test can state a layout per line. The alternative is an equality operator for `wave_format`, but that type belongs to a shared header, and a test should not make the program grow an operator. A vector of numbers also gives a readable failure, because GoogleTest prints both lists.

The table holds 8-bit and 16-bit files, mono and stereo, plus one with the extended format record. For `format_body(1, 2, 44100, 16)` the alignment is 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, so the expected list is 1, 2, 44100, 176400, 4, 16. For 8-bit mono at 11025 the byte rate equals the sample rate and the alignment is 1. I write the expected numbers out instead of computing them, so the test does not repeat the arithmetic it checks.

The mono 8-bit entry carries a single sample byte, which is the smallest sound that is not empty. Its chunk gets a pad byte, and comparing `sound_contents` with the original bytes shows that the pad does not leak into the sound. Each layout goes into a slot of its own, so the table also exercises the widened helper without any release between entries.

The extended layout deserves its own entry because many tools write it. It is the 16-byte PCM record followed by a 16-bit size field, here zero, so 18 bytes in all. I build it from `pcm_format` with `put_u16`, so that the two records cannot drift apart. When data follows, the file must load with the same six values as the plain record.

The same record is useful on the refusing side. A file whose only chunk is the extended format has a complete format and nothing after it, so the step that fails is the search for data, and the message should be `test::no_data`. That pins down which stage answers, which matters to the player who reads the box.

The table of broken files gets three more format tags: 0, 2 and 0xFFFE. The platform interface describes its `not_pcm` stage as a format tag other than 1, so all three must give `test::format_invalid`. Tag 0 is interesting because a check that merely looks for a high tag would let it through. Tag 0xFFFE is worth having because such files often hold ordinary PCM samples and could tempt someone to accept them in one backend only.

The existing short data case claims 1000 bytes and holds 10, which is a coarse mismatch. A reader with an off-by-one tolerance would pass it. The new case claims 33 and holds 32. Since 32 is even, `chunk_claiming` adds no pad byte that could stand in for the missing one. The interface defines `short_data` as less data than the chunk claims, so the expected message is `test::data_unreadable` here as well.

The loop over broken files checks slot 0 after a fresh start, so it cannot tell whether a refusal disturbs a sound loaded earlier. My new test puts a good sound in slot 3, then fails once in slot 4 with a text file and once in slot 2 with a missing file. Afterwards slot 3 must hold the same pointer, every other slot must be null, and there must be two boxes. The kept sound must still have its samples and still play, which makes exactly two sound records: one load and one play.

For the teardown, the present release test counts shell calls, and `before + 1` says that one more call was made but not which one. I add a check that the last call is `close_sound`. For the slots themselves I fill all `sound_slot_count` of them, 100 in the current header, giving slot n a sound of n + 1 bytes. Slot 99 then holds 100 bytes, and a loop that stops one slot early fails immediately.

In that test I play the slots from last to first, so the order of playing differs from the order of loading. Each play record must carry the sound number and byte count of its own slot. After `release_sound` the numbers in the release records must equal the numbers noted at loading, which means each sound is released once and in slot order. I rely on that order because releasing by walking the array is probably what the program does; it also makes a skipped or doubled slot easy to spot in the failure output.

The device set-up test has the clearest gap. Its loop ends with a comparison of `audio.device_open`, and the flag is there so that a half-prepared device gets closed, yet nothing calls the teardown and looks. Under the present lines, a `release_sound` that forgot a device without cooperation would go unnoticed. With the new lines I count the `close_sound` calls before and after releasing: the cooperation failure must add 1, the missing device must add 0, and the flag must be false afterwards in both cases.

I count the difference instead of an absolute number, so the check speaks about the teardown alone and not about what set-up did before it. The counting lives in `device_closings`, a plain loop that both teardown checks share, so no further header is needed. I leave the unfilled sound's playback out, because what the headless platform should record for a silent sound still has to be checked. Nothing outside the tests changes, and every comparison made today is still made.

@@ -27,9 +27,9 @@
   }
   void TearDown() override { release_sound(); }
 
-  // Loads the bytes as a file into slot 0 and answers load_sound's result.
-  bool load(const std::string& name, const bytes& contents) {
-    return load_sound(&audio.sounds[0], write_temp(name, contents).c_str());
+  // Loads the bytes as a file into the slot and answers load_sound's result.
+  bool load(const std::string& name, const bytes& contents, int slot = 0) {
+    return load_sound(&audio.sounds[slot], write_temp(name, contents).c_str());
   }
 };
 
@@ -41,6 +41,26 @@
 }
 
 const bytes pcm_format = format_body(1, 2, 22050, 16);
+
+// The same record in the extended layout: a size field, here zero, follows it.
+const bytes extended_pcm_format = [] {
+  bytes out = pcm_format;
+  put_u16(&out, 0);
+  return out;
+}();
+
+std::vector<std::uint32_t> fields_of(const wave_format& f) {
+  return {f.format_tag, f.channels, f.samples_per_second, f.average_bytes_per_second, f.block_align, f.bits_per_sample};
+}
+
+// How often the platform was asked to close its sound device.
+int device_closings() {
+  int count = 0;
+  for (const std::string& call : headless::shell_calls())
+    if (call == "close_sound")
+      ++count;
+  return count;
+}
 
 TEST_F(sound_effects, plain_pcm_file_makes_a_sound_of_its_samples) {
   const bytes data = samples(400);
@@ -49,10 +69,35 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(headless::sound_contents(sound), data);
   EXPECT_TRUE(headless::message_boxes().empty());
-  const wave_format f = headless::sound_format_of(sound);
-  EXPECT_EQ((std::vector<std::uint32_t>{f.format_tag, f.channels, f.samples_per_second, f.average_bytes_per_second,
-                                        f.block_align, f.bits_per_sample}),
-            (std::vector<std::uint32_t>{1, 2, 22050, 88200, 4, 16}));
+  EXPECT_EQ(fields_of(headless::sound_format_of(sound)), (std::vector<std::uint32_t>{1, 2, 22050, 88200, 4, 16}));
+}
+
+// Each file goes into a slot of its own and keeps the format it states.
+TEST_F(sound_effects, each_pcm_layout_keeps_its_own_format_and_samples) {
+  struct pcm_layout {
+    const char* name;
+    bytes format;
+    std::size_t size;
+    std::vector<std::uint32_t> fields;
+  };
+  const pcm_layout layouts[] = {
+      {"mono8.wav", format_body(1, 1, 11025, 8), 1, {1, 1, 11025, 11025, 1, 8}},
+      {"stereo8.wav", format_body(1, 2, 11025, 8), 6, {1, 2, 11025, 22050, 2, 8}},
+      {"mono16.wav", format_body(1, 1, 22050, 16), 6, {1, 1, 22050, 44100, 2, 16}},
+      {"stereo16.wav", format_body(1, 2, 44100, 16), 64, {1, 2, 44100, 176400, 4, 16}},
+      {"extended.wav", extended_pcm_format, 64, {1, 2, 22050, 88200, 4, 16}},
+  };
+  int slot = 0;
+  for (const pcm_layout& c : layouts) {
+    SCOPED_TRACE(c.name);
+    const bytes data = samples(c.size);
+    ASSERT_TRUE(load(c.name, wave({chunk("fmt ", c.format), chunk("data", data)}), slot));
+    ASSERT_NE(audio.sounds[slot], nullptr);
+    EXPECT_EQ(headless::sound_contents(audio.sounds[slot]), data);
+    EXPECT_EQ(fields_of(headless::sound_format_of(audio.sounds[slot])), c.fields);
+    ++slot;
+  }
+  EXPECT_TRUE(headless::message_boxes().empty());
 }
 
 TEST_F(sound_effects, chunks_before_the_format_and_odd_sized_chunks_are_stepped_over) {
@@ -123,6 +168,14 @@
        }(),
        test::no_data},
       {"shortdata.wav", wave({fmt, chunk_claiming("data", 1000, samples(10))}), test::data_unreadable},
+      // A single missing byte is enough.
+      {"onebyteshort.wav", wave({fmt, chunk_claiming("data", 33, samples(32))}), test::data_unreadable},
+      // A complete extended format at the very end is read; the data is missed.
+      {"endextended.wav", wave({chunk("fmt ", extended_pcm_format)}), test::no_data},
+      // Only tag 1 is taken, however plain the rest of the record looks.
+      {"tagzero.wav", wave({chunk("fmt ", format_body(0, 2, 22050, 16)), data}), test::format_invalid},
+      {"adpcm.wav", wave({chunk("fmt ", format_body(2, 2, 22050, 4)), data}), test::format_invalid},
+      {"extensible.wav", wave({chunk("fmt ", format_body(0xFFFE, 2, 22050, 16)), data}), test::format_invalid},
       {"emptydata.wav", wave({fmt, chunk("data", {})}), test::buffer_failed},
   };
   for (const broken_file& c : cases) {
@@ -139,6 +192,25 @@
     EXPECT_EQ(test::utf8(box.caption), test::error_caption);
     EXPECT_TRUE(headless::sound_records().empty());
   }
+}
+
+TEST_F(sound_effects, refused_file_leaves_the_other_slots_alone) {
+  const bytes data = samples(24);
+  ASSERT_TRUE(load("kept.wav", wave({chunk("fmt ", pcm_format), chunk("data", data)}), 3));
+  plat_sound* const kept = audio.sounds[3];
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(load("refused.wav", bytes(64, 'x'), 4));
+  EXPECT_FALSE(load_sound(&audio.sounds[2], temp_path("nothing-here.wav").c_str()));
+  EXPECT_EQ(headless::message_boxes().size(), 2u);
+  for (int slot = 0; slot < sound_slot_count; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(audio.sounds[slot], slot == 3 ? kept : nullptr);
+  }
+  EXPECT_EQ(headless::sound_contents(kept), data);
+  play_sound(kept);
+  ASSERT_EQ(headless::sound_records().size(), 2u);
+  EXPECT_EQ(headless::sound_records().back().action, sound_action::play);
+  EXPECT_EQ(headless::sound_records().back().sound, headless::sound_number(kept));
 }
 
 TEST_F(sound_effects, huge_claimed_data_size_is_refused_without_reserving_it) {
@@ -189,8 +261,36 @@
                                                              {sound_action::release, 1},
                                                              {sound_action::release, 2}}));
   EXPECT_EQ(headless::shell_calls().size(), before + 1);
+  EXPECT_EQ(headless::shell_calls().back(), "close_sound");
   release_sound();  // nothing left: no second close
   EXPECT_EQ(headless::shell_calls().size(), before + 1);
+}
+
+TEST_F(sound_effects, every_slot_loads_plays_and_releases_its_own_sound) {
+  std::vector<int> made;
+  for (int slot = 0; slot < sound_slot_count; ++slot) {
+    SCOPED_TRACE(slot);
+    // One more sample byte per slot tells the sounds apart.
+    const bytes data = samples(static_cast<std::size_t>(slot) + 1);
+    ASSERT_TRUE(load("slot.wav", wave({chunk("fmt ", format_body(1, 1, 8000, 8)), chunk("data", data)}), slot));
+    made.push_back(headless::sound_number(audio.sounds[slot]));
+  }
+  // Played from the last to the first, unlike the order of loading.
+  for (int slot = sound_slot_count - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    play_sound(audio.sounds[slot]);
+    const auto& record = headless::sound_records().back();
+    EXPECT_EQ(record.action, sound_action::play);
+    EXPECT_EQ(record.sound, made[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(record.bytes, static_cast<std::uint32_t>(slot + 1));
+  }
+  release_sound();
+  std::vector<int> released;
+  for (const auto& r : headless::sound_records())
+    if (r.action == sound_action::release)
+      released.push_back(r.sound);
+  EXPECT_EQ(released, made);
+  EXPECT_EQ(device_closings(), 1);
 }
 
 TEST_F(sound_effects, device_set_up_failures_show_their_error_boxes) {
@@ -209,6 +309,10 @@
     EXPECT_EQ(test::utf8(headless::message_boxes()[0].text), c.message);
     EXPECT_EQ(test::utf8(headless::message_boxes()[0].caption), test::error_caption);
     EXPECT_EQ(audio.device_open, c.device_open);
+    const int before = device_closings();
+    release_sound();
+    EXPECT_EQ(device_closings(), before + (c.device_open ? 1 : 0));
+    EXPECT_FALSE(audio.device_open);
   }
 }
 
